An event's name, row colour and show flag are each decided by their own switch over the status byte, in kindName, eventRowColor and eventListed. Nothing keeps the three in step, so introducing or adjusting a kind of event means finding every switch, and a forgotten one quietly gives a nameless, black or unlisted row. Describe each kind of event once, with its name, colour and the flag that lists it, and let all three answers come from that description. The list must look and filter exactly as it does today, including for statuses that belong to no kind.

Three functions classify the same status byte on their own. kindName, eventListed and eventRowColor each switch on the upper nibble first and then handle the statuses that need an exact match. The facts about one kind of event are therefore spread over three places, and the only thing that ties them together is that whoever touches one remembers the others.

A forgotten place fails silently. kindName falls back to an empty name, eventListed ends in a comparison that yields false for any status it does not name, and eventRowColor ends in kBlack. If a new status were added to kindName alone, it would have a name but never be listed. If it were added to kindName and eventListed but not to eventRowColor, it would be drawn in black, which looks deliberate because several kinds are black on purpose.

The colour function shows how hard the present form is to check. It has no case for note on, note off, tempo or signature, and a comment has to say that they fall through to black together with unknown statuses. From the switch itself I cannot tell a kind that is meant to be black from one that somebody forgot. I want black to be written down for the kinds that have it.

So I put the facts into one constant table, kEventKinds, with one entry per kind: its status, its name, its colour and its show flag. There are seven channel kinds, from 0x80 to 0xE0, and four others: system exclusive, tempo, signature and text. A small lookup, findKind, takes a status and returns the matching entry, or nullptr when the status is of no kind. The three answers then become reads of one entry.

The flag is stored as a pointer to a member of EventFilters. The table is constant while the filters belong to an editor and change with its buttons, so an entry can name which flag applies but cannot hold its value. An index into the button order would also work, but it would tie the table to that order, and a wrong number would be hard to notice. &EventFilters::pressure says directly what is meant, and a misspelt member does not compile.

For the four kinds that are always listed, the pointer is nullptr. The header promises that system exclusive, tempo, signature and text events are always listed, and this value records the promise in the table. It must not be confused with a status of no kind, which is not listed at all. That is why findKind reports a miss through its own return value, and eventListed tests for the miss before it looks at the flag.

The matching rule has to stay exactly as it is. Channel statuses compare on the upper nibble, so every channel shares one entry, and statuses from kStatusSysex upward compare on the whole byte. findKind forms a key accordingly: the status with its lower nibble cleared when it is below kStatusSysex, and the full status otherwise. Since kStatusSysex is 0xF0, this splits the values at the same point where the old switches fell out of their nibble cases.

Take a controller event on channel 6, status 0xB5. Today kindName gives "Control ", eventListed returns filters.controller and eventRowColor returns {255, 0, 0}, each by its own case for 0xB0. With the table, the key is 0xB0, and the single entry for that status holds the same name, the same colour and a pointer to controller. A signature event, 0xF2, keeps its whole status as the key and gets "Signature", black and no flag, so it is listed whatever the filters say.

One rule does not fit into a table keyed by status. A note on with velocity zero is a note off in MIDI, so its listing follows the note-off flag. For status 0x93 with a second data byte of 0, eventListed returns filters.noteOff today, and with data byte 64 it returns filters.noteOn. I keep this as an explicit test in eventListed, ahead of the general flag read. The name and the colour do not depend on the velocity, so nothing about them needs the exception.

Statuses of no kind need the same care. For 0xF7 the key is 0xF7, and for 0x45 it is 0x40; neither is in the table. Both are unlisted today, have no name and would be black, and all of that stays. In eventRowText a miss simply writes nothing at column 14. The row starts as blanks, so this gives the same text as writing an empty name did.

I considered moving the data columns into the table as well. eventRowText decides after the name whether a status is a channel status and where its bytes go, and some of that depends on more than the kind. The task is about name, colour and flag, which are plain constants for each kind. Layout is code that belongs to a single function, so no second copy exists that could drift away from it, and I leave it there.

The cost of the lookup is a scan over at most eleven entries. The list editor calls eventListed in loops while it walks a track past hidden events, so this is the path where speed could matter, but a handful of byte comparisons per event is probably small next to following the chain. A table with 256 entries indexed by status would avoid the scan, yet it would have to be filled from something like this table anyway. I prefer the short version unless a measurement says otherwise.

No caller has to change. The signatures of eventListed, eventRowText and eventRowColor stay as they are, and kindName lives in the unnamed namespace, so nothing outside can depend on it. The names have to be carried over with their trailing blanks, because "Note    " and the others fill the eight columns from 14. The comment at the top of the source also describes eventListed and eventRowColor as separate mappings, so it has to mention the shared table instead.

A test should walk all 256 status values with a non-zero second data byte and check the listing, the colour and the name columns against written expectations, with each show flag switched off in turn. It should also pin the velocity-zero case in both directions: noteOff off and noteOn on must hide such an event, and the reverse must show it. The pressure flag deserves a check against both 0xA0 and 0xD0, since those two kinds share it. Together these cases cover every entry of the table and both ways of missing it.

@@ -3,8 +3,9 @@
  * dragged. Each row starts as 52 blanks, and fields are written into fixed columns by put, which
  * cuts anything past the row's end. eventRowText chooses its columns from the status: channel
  * statuses by their upper nibble, the others by exact value. Note lengths come from
- * noteLengthText, split by the signature in force at the note's start. eventListed maps the same
- * status groups to the six show flags, and eventRowColor maps them to row colours.
+ * noteLengthText, split by the signature in force at the note's start. One table, kEventKinds,
+ * holds the name, the row colour and the show flag of each kind of event; eventRowText,
+ * eventRowColor and eventListed look the status up in it.
  */
 #include "editors/event_list/event_row.h"
 
@@ -39,28 +40,38 @@
     return text;
 }
 
-// Channel statuses match on their upper nibble alone, so every channel gets the same name. The
-// other statuses must match exactly, and an unknown one gets an empty name, which leaves columns
-// 14 onward blank. Each name fills the eight columns from 14, except "Signature", which takes
-// nine.
-const char* kindName(uint8_t status) {
-    switch (status & 0xF0) {
-        case 0x80: return "Note Off";
-        case 0x90: return "Note    ";
-        case 0xA0: return "P-Press ";
-        case 0xB0: return "Control ";
-        case 0xC0: return "Program ";
-        case 0xD0: return "C-Press ";
-        case 0xE0: return "PitchWh ";
-        default: break;
-    }
-    switch (status) {
-        case kStatusSysex: return "Sys Ex  ";
-        case kStatusTempo: return "Tempo   ";
-        case kStatusSignature: return "Signature";
-        case kStatusText: return "Text    ";
-        default: return "";
-    }
+// What the list knows about one kind of event, whatever the event's data bytes are.
+struct EventKind {
+    uint8_t status;            // for a channel kind the upper nibble, with the lower one zero
+    const char* name;          // written from column 14
+    Color color;               // of the whole row
+    bool EventFilters::*flag;  // the show flag, or nullptr for a kind that is always listed
+};
+
+// Each name fills the eight columns from 14, except "Signature", which takes nine. Both pressure
+// kinds share one flag and one colour.
+constexpr EventKind kEventKinds[] = {
+    {0x80, "Note Off", kBlack, &EventFilters::noteOff},
+    {0x90, "Note    ", kBlack, &EventFilters::noteOn},
+    {0xA0, "P-Press ", {0, 0, 255}, &EventFilters::pressure},
+    {0xB0, "Control ", {255, 0, 0}, &EventFilters::controller},
+    {0xC0, "Program ", {255, 0, 255}, &EventFilters::program},
+    {0xD0, "C-Press ", {0, 0, 255}, &EventFilters::pressure},
+    {0xE0, "PitchWh ", {0, 128, 0}, &EventFilters::pitchWheel},
+    {kStatusSysex, "Sys Ex  ", {128, 0, 128}, nullptr},
+    {kStatusTempo, "Tempo   ", kBlack, nullptr},
+    {kStatusSignature, "Signature", kBlack, nullptr},
+    {kStatusText, "Text    ", {128, 0, 0}, nullptr},
+};
+
+// Channel statuses match on their upper nibble alone, so every channel gets the same kind. The
+// other statuses must match exactly. Returns nullptr for a status of no kind.
+const EventKind* findKind(uint8_t status) {
+    const uint8_t key = status < kStatusSysex ? uint8_t(status & 0xF0) : status;
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.status == key) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,20 +85,13 @@
 }
 
 bool eventListed(const EventFilters& filters, const EventRecord& event) {
-    const uint8_t status = event.status();
-    switch (status & 0xF0) {
-        case 0x80: return filters.noteOff;
-        // A note on with velocity zero is a note off in MIDI, so the note-off flag decides whether
-        // it is listed.
-        case 0x90: return event.data2() == 0 ? filters.noteOff : filters.noteOn;
-        case 0xA0: case 0xD0: return filters.pressure;
-        case 0xB0: return filters.controller;
-        case 0xC0: return filters.program;
-        case 0xE0: return filters.pitchWheel;
-        default: break;
-    }
-    // A status outside the channel groups is listed only when it is one of these four kinds.
-    return status == kStatusSysex || status == kStatusTempo || status == kStatusSignature || status == kStatusText;
+    const EventKind* kind = findKind(event.status());
+    // A status of no kind is never listed.
+    if (!kind) return false;
+    // A note on with velocity zero is a note off in MIDI, so the note-off flag decides whether it
+    // is listed.
+    if (kind->status == 0x90 && event.data2() == 0) return filters.noteOff;
+    return !kind->flag || filters.*(kind->flag);
 }
 
 // Starts as 13 blanks. Bars take columns 0 to 3, beats 4 to 6, and then either ticks at 9 to 11
@@ -126,7 +130,8 @@
     std::string row(kEventRowLength, ' ');
     const uint8_t status = event->status();
     putPosition(row, state, settings, event->tick() + offset);
-    put(row, 14, kindName(status));
+    // A status of no kind leaves the name columns blank.
+    if (const EventKind* known = findKind(status)) put(row, 14, known->name);
     if (status < kStatusSysex) {
         put(row, 22, number((status & 0x0F) + 1, 3));
         const uint8_t kind = status & 0xF0;
@@ -169,18 +174,10 @@
     return row;
 }
 
-// Note on, note off, tempo, signature and unknown statuses fall through to black.
+// A status of no kind is black.
 Color eventRowColor(const EventRecord& event) {
-    switch (event.status() & 0xF0) {
-        case 0xA0: case 0xD0: return {0, 0, 255};
-        case 0xB0: return {255, 0, 0};
-        case 0xC0: return {255, 0, 255};
-        case 0xE0: return {0, 128, 0};
-        default: break;
-    }
-    if (event.status() == kStatusSysex) return {128, 0, 128};
-    if (event.status() == kStatusText) return {128, 0, 0};
-    return kBlack;
+    const EventKind* kind = findKind(event.status());
+    return kind ? kind->color : kBlack;
 }
 
 // Column 22 holds the sign of the time delta and 23 onward its size as a length. The pitch delta
